PngWriter should be able to encode very large pictures. Today, once the filtered pixel data passes what a 32-bit count can hold, the encoder compresses only a small part of it and still hands back a PNG as if all were well, so a saved poster-sized render turns out to be unreadable. A large picture that compresses badly can also end up in a data chunk longer than the PNG format allows, which readers may reject. Such pictures should come out complete and valid, memory permitting. Ordinary screenshots should keep producing the same bytes as now.

The weak spot is how `encode` hands the picture to zlib. It sets `z.avail_in` to `static_cast<uInt>(raw.size())` and makes a single `deflate` call with `Z_FINISH`. `avail_in` is a 32-bit `uInt` on the usual platforms, while `raw.size()` is a `std::size_t`, so on a 64-bit machine the cast silently drops the upper bits once the filtered data reaches 4 GiB.

What makes this bad is that nothing fails. `deflate` is told that the shortened input is all there is, it finishes the stream properly and returns `Z_STREAM_END`, and the only check in that place is satisfied. `encode` then goes on to write `IEND` and returns a vector that is not empty. `Image.cpp` saves pictures through `writeFile`, so its caller would most likely be told that the save worked.

A picture of 32768 x 32768 shows it exactly. A filtered RGBA row is one filter byte plus four bytes a pixel, here 131073 bytes, so all the rows together take 4295000064 bytes. Cast to 32 bits, that becomes 32768. The present lines therefore compress about a quarter of the first row, while the header of the PNG still promises 32768 rows. A reader runs out of data almost at once.

There is a second limit, and it is reached earlier. The PNG format allows at most 2^31 - 1 bytes of data in a chunk, and the present code puts the whole compressed stream into one `IDAT`, whatever its length. Take 24000 x 24000: the filtered rows come to 2304024000 bytes, which still fits `avail_in`. If the picture is noisy and compresses to, say, 2200000000 bytes, the chunk gets that number as its length, which is above 2147483647, and a strict reader rejects it.

Both limits have standard answers. zlib is built to take its input in pieces, with `Z_NO_FLUSH` for each piece but the last and `Z_FINISH` from then on. PNG lets the compressed stream run across several consecutive `IDAT` chunks, which a reader joins before inflating. So I want one loop that opens chunks as they are needed, and inside it a loop that tops up the input. I put both into a helper, `appendPixels`, next to the other local functions, because `encode` already has the header fields to deal with.

The cheap alternative is to return an empty vector above a certain size. That would at least be honest, but it refuses pictures that both the format and zlib can handle, and the loop is short enough that refusing them gains little. Another option is to cut the data into small `IDAT` chunks all the time, as some encoders do. That would change the bytes of every screenshot for no benefit here, and the class is described as writing one `IDAT`. I only start another chunk when the current one has reached the format's limit.

I also consider filtering and compressing a row at a time, which would spare the full filtered copy in `raw`. That is attractive for memory at these sizes, but it alters the sequence of `deflate` calls for every picture, and a single row can itself be longer than `avail_in` can express when the width is extreme. Keeping `raw` whole makes the input one contiguous run of bytes, so row boundaries do not matter to the loop. zlib advances `next_in` itself, and I only have to refill `avail_in`.

For the 32768 x 32768 picture the new loop hands over 4294967295 bytes first and the remaining 32769 afterwards, which adds up to the full 4295000064. For the noisy 24000 x 24000 case, the first `IDAT` is filled with 2147483647 bytes and a second one carries the other 52516353. `closeChunk` computes the checksum of each chunk separately, and since a chunk is closed before the next is opened, the rule about closing order in the leading comment still holds.

The order of events inside the loop deserves care. A chunk may fill up while input is left, while zlib still holds output of its own, or both. In each of these cases `deflate` returns `Z_OK` with `avail_out` at zero, the chunk is closed and the next one continues the same stream. `Z_FINISH` is chosen as soon as the unread count is zero, and that count never rises again, so the flush mode cannot fall back to `Z_NO_FLUSH`, which zlib would refuse. As long as input is unread, `avail_in` is refilled before each call that finds it empty, so a call without any work does not arise.

Termination rests on the room that is left. The present code gives the single call `bound` bytes, and I keep `bound` as the total for all chunks, subtracting what each one uses. If the stream did not end within it, the remaining room would reach zero, the outer loop would stop and the helper would return false. `encode` then returns an empty vector, as it does today when the status is not `Z_STREAM_END`. An error from `deflate` ends both loops in the same way.

The reservation has to follow, because its comment promises that no later resize reallocates. It counts 12 bytes of framing for one `IDAT`. Every chunk but the last is full, so `bound / maxChunkData + 1` is enough chunks, and I reserve 12 bytes for each. At ordinary sizes the division gives zero, and the reservation is the same as before. `deflateEnd` stays in `encode` and still runs before the result is checked, so both exits release the stream.

Ordinary pictures take the same path as now. A 2 x 3 picture has 27 filtered bytes: they go into `avail_in` in one piece, the unread count is zero at once, and the first call is `deflate` with `Z_FINISH` and `bound` bytes of room. That is the same call with the same arguments as today, so the output is the same as well. The helper in `ParticleFiles.h` that returns the result of `encode` gets what it gets now.

A test should pin down that a small picture still has exactly one `IDAT` and that its inflated data has the expected length of 27 bytes for 2 x 3. The large case needs over 12 GiB between the pixels, the filtered rows and the reserved output, so it probably does not belong in the regular run. What can be done cheaply is to lower the two limits locally to a few bytes and check that the joined `IDAT` data inflates to the same rows. Memory use does not improve with this change, so a machine without that much memory still cannot encode such a picture.

@@ -4,6 +4,10 @@
  * openChunk leaves room for the length, the data follows, and closeChunk fills in the length and
  * appends the checksum. Chunks must be closed in the order they are opened, because the checksum
  * goes at the current end of the vector.
+ *
+ * The pixels fill a single IDAT chunk at any ordinary size. Only a compressed stream longer than PNG
+ * allows in one chunk goes on in further IDATs, and only a picture too large for zlib's 32-bit
+ * counters is handed to deflate in more than one piece.
  */
 #include "engine/render/PngWriter.h"
 
@@ -12,11 +16,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The PNG format caps the data of one chunk at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t maxChunkData = 0x7fffffff;
+
+// The most input that zlib can be told of at once. The rows of a 32768 x 32768 picture already take
+// more: (32768 * 4 + 1) * 32768 bytes.
+constexpr std::size_t maxDeflateInput = std::numeric_limits<uInt>::max();
 
 // PNG stores its integers big-endian, whatever the byte order of the machine. The four bytes must
 // exist already.
@@ -70,6 +83,43 @@
     return raw;
 }
 
+// Deflates `raw` to the end of `out`: as one IDAT chunk, or as several where one would grow past
+// maxChunkData. Readers join the data of consecutive IDATs before they inflate it. `bound` is the
+// room for the whole stream. False when deflate fails or does not finish within that room; the
+// caller releases the stream in either case.
+bool appendPixels(std::vector<std::uint8_t>& out, z_stream& z, const std::vector<std::uint8_t>& raw,
+                  std::size_t bound) {
+    // deflate moves next_in along by itself, so only avail_in has to be topped up.
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = 0;
+    std::size_t unread = raw.size();
+    std::size_t room = bound;
+    int status = Z_OK;
+    while (status == Z_OK && room > 0) {
+        const std::size_t idat = openChunk(out, "IDAT");
+        const std::size_t capacity = std::min(room, maxChunkData);
+        // The surplus is cut off below, once the chunk is full or the stream has ended.
+        out.resize(idat + 8 + capacity);
+        z.next_out = out.data() + idat + 8;
+        z.avail_out = static_cast<uInt>(capacity);
+        while (status == Z_OK && z.avail_out > 0) {
+            if (z.avail_in == 0) {
+                const std::size_t piece = std::min(unread, maxDeflateInput);
+                z.avail_in = static_cast<uInt>(piece);
+                unread -= piece;
+            }
+            // With the last piece handed over, deflate may finish the stream. At ordinary sizes
+            // that is the first call, and `bound` bytes of room make it the only one.
+            status = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        const std::size_t used = capacity - z.avail_out;
+        out.resize(idat + 8 + used);
+        closeChunk(out, idat, static_cast<std::uint32_t>(used));
+        room -= used;
+    }
+    return status == Z_STREAM_END;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PngWriter::encode(const std::uint8_t* rgba, int width, int height) {
@@ -84,9 +134,11 @@
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> out(signature, signature + 8);
-    // Signature 8, IHDR 8 + 13 + 4 = 25, IDAT framing 12 plus its data, IEND 12: no later resize
-    // has to reallocate.
-    out.reserve(8 + 25 + 12 + bound + 12);
+    // Every IDAT but the last is full, so this many are enough.
+    const std::size_t idats = bound / maxChunkData + 1;
+    // Signature 8, IHDR 8 + 13 + 4 = 25, framing of 12 for each IDAT plus the data they share,
+    // IEND 12: no later resize has to reallocate.
+    out.reserve(8 + 25 + 12 * idats + bound + 12);
 
     const std::size_t ihdr = openChunk(out, "IHDR");
     out.resize(out.size() + 13);
@@ -99,23 +151,11 @@
     out[ihdr + 20] = 0; // no interlace
     closeChunk(out, ihdr, 13);
 
-    const std::size_t idat = openChunk(out, "IDAT");
-    // With deflateBound bytes of room, a single deflate call can finish the stream; the surplus is
-    // cut off below.
-    out.resize(idat + 8 + bound);
-    z.next_in = const_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out.data() + idat + 8;
-    z.avail_out = static_cast<uInt>(bound);
-    const int status = deflate(&z, Z_FINISH);
-    // Read before deflateEnd, which itself comes before the status check so that both exits
-    // release the stream.
-    const uLong compressed = z.total_out;
+    const bool finished = appendPixels(out, z, raw, bound);
+    // Comes before the check so that both exits release the stream.
     deflateEnd(&z);
-    if (status != Z_STREAM_END)
+    if (!finished)
         return {};
-    out.resize(idat + 8 + compressed);
-    closeChunk(out, idat, static_cast<std::uint32_t>(compressed));
 
     closeChunk(out, openChunk(out, "IEND"), 0);
     return out;
